The remote-control tests cover the read time-out with a single silent client at the default 10000 ms. They don't show that the time-out belongs to each connection, so a server that dropped a client which keeps asking would go unnoticed. Please cover these cases without several ten-second waits:

- a silent client next to a busy one
- a client that stops in the middle of a request
- a changed time-out taking effect at the next switch-on

The existing default time-out test should stay, and should also show that the listener still serves a new client after a drop.

The test for an idle client switches the listener on, confirms that `ReadTimeOut()` is 10000 and opens one `LoopbackClient`. At its end it requires the measured idle time to be at least 9900 ms and the indicator to turn red. That pins the default value and the simplest drop, but only for a client that is alone and completely silent.

The weakness is in what that setup cannot distinguish. With a single client that never sends anything, a time-out counted from the moment of connecting looks the same as one counted from the last read. A time-out that ended the wrong connection would not show either, because there is no second connection to end. The server's own description says that each connection has its own thread and its own read time-out, so this deserves a check.

The obvious obstacle is time. Every further case written in the same way would add ten seconds or more to the run. `TRCServer::Configure` already takes a read time-out next to the port, and the server keeps the value it is created with. A shorter time-out is therefore available to the tests without touching the program.

I want the fixture to offer this as an option: `SwitchOnWithReadTimeOut` configures port 0 with the wanted time-out, clicks the menu item and asserts that the new server exists and reports that value. The assertion matters, because a case that silently ran with 10000 ms would fail later with a misleading message. Restoring the default needs no new code, since the opening comment says that TearDown resets each setting.

I considered shortening the time-out for the whole fixture, which would make the existing idle test faster as well. I reject that because the existing test is the one that checks the default of 10000 ms, and the other tests should keep running with the settings a user gets. The short value belongs only in the cases that ask for it.

The value itself is a compromise. I choose 1500 ms, with the busy client pausing 250 ms between requests. That leaves more than a second of slack before a slow machine could make a busy client look idle, while a case still ends within a few seconds. A value such as 300 ms would be quicker, but it would turn scheduling delays into failures.

The central case connects one client that says nothing and one that keeps sending status requests for twice the time-out, which is 3000 ms. The busy client has to receive a frame each time and see nothing else in between. Afterwards the silent client must be closed, the connection count must fall to 1 and the indicator must still be green. If the time-out were counted from connecting, the busy client would lose its connection at about 1500 ms and the next request would go unanswered.

That case then lets the busy client fall silent too. It has to be dropped in its turn, the count has to reach 0 and the indicator has to become red. This matters because a connection that was active earlier should not be exempt from the time-out afterwards. It also checks the indicator's change to red at the point where the last client goes, after the green state has survived the first departure.

The second case concerns a client that stops inside a request. A request holding one integer is 11 bytes as a frame: 4 for the count, 3 for the item header and 4 for the value. Half of it, rounded down, is 5 bytes, so the server has the complete count and one byte of the body and is waiting for the rest. The test expects no answer during the first 500 ms and a closed connection within 6000 ms. That upper limit lies below the default of 10000 ms, so a server that ignored the short setting would fail here.

The third case is about when a changed setting applies. `Configure` is documented as affecting the servers created from then on. With the listener on, the server reports 10000, and after configuring 1500 it must still report 10000. After switching off and on again it must report 1500, and a silent client must be dropped within 6000 ms. The last check shows that the new number is really used by the connections and is not merely reported.

The existing idle test gains a short ending as well. At present it finishes once the indicator is red, which says nothing about whether the listener survives a drop. I add that the connection count reaches 0, that the server is still active, that a new client gets an answer and that the indicator goes green again. The 9900 ms bound and the check for red stay exactly as they are.

Two small helpers keep these cases readable. `ConnectionsBecome` waits for a given number of connections, and the test that switches off with two clients can use it in place of its own lambda, with the same default wait. `IsServed` sends a status request and reports whether a frame came back. It deliberately does not look at the contents of the reply: no file is loaded in these cases, and here the only question is whether the connection is alive.

Timing around the indicator needs some care. The connection notifications run on connection threads and reach the shape through the main thread, so reading the colour immediately after a drop could miss a queued change. In the two-client case I therefore wait until nothing is pending before requiring green. An incorrect red that was still in the queue would then be seen. Where the colour is expected to change, polling with `IndicatorBecomes` is enough.

None of the new cases plays a file, so they do not need the skip that applies to playing tests under ThreadSanitizer, and they can exercise the connection threads there too. The upper waits are four times the short time-out, and they return as soon as the connection closes, so they cost nothing in a normal run. The opening comment should also mention the shorter time-out, because a reader who knows only the default might wonder why these cases finish so quickly.

@@ -4,7 +4,8 @@
  * look at the indicator shape, the replies and the player state. SetUp points the server, the
  * discovery port and the adapter source at ports the system picks, and collects messages through a
  * hook. TearDown stops the remote control, waits for queued main-thread calls, then resets each
- * setting and hook.
+ * setting and hook. Most tests of the read time-out switch the listener on with a short one; one
+ * test waits for the default.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,23 @@
   // Server() throws EAssertionFailed when no server exists.
   static uint16_t Port() { return TRCServer::Server().Port(); }
 
+  // Long enough for a client that asks every 250 ms to stay clear of it on a slow machine.
+  static constexpr uint16_t kShortReadTimeOut = 1500;
+  // Switches the listener on with AReadTimeOut instead of the default; TearDown restores that.
+  void SwitchOnWithReadTimeOut(uint16_t AReadTimeOut) {
+    TRCServer::Configure(0, AReadTimeOut);
+    ClickMenuItem();
+    ASSERT_TRUE(TRCServer::Exists());
+    ASSERT_EQ(TRCServer::Server().ReadTimeOut(), AReadTimeOut);
+  }
+  bool ConnectionsBecome(std::size_t ACount) {
+    return WaitUntil([ACount] { return TRCServer::Server().ConnectionCount() == ACount; });
+  }
+  // True when a status request of AClient is answered with a frame.
+  static bool IsServed(LoopbackClient& AClient) {
+    return AClient.SendRequest(0) && AClient.ReadFrame().has_value();
+  }
+
   std::vector<std::string> fMessages;
   MessageHook fPreviousHook;
 };
@@ -129,7 +147,7 @@
   LoopbackClient first(Port());
   LoopbackClient second(Port());
   // Waiting for both connections means the switch-off has two connections to drop.
-  ASSERT_TRUE(WaitUntil([] { return TRCServer::Server().ConnectionCount() == 2; }));
+  ASSERT_TRUE(ConnectionsBecome(2));
   ASSERT_TRUE(IndicatorBecomes("green"));
   ClickMenuItem();
   EXPECT_TRUE(first.WaitClosed(2000));
@@ -249,6 +267,42 @@
   }
 }
 
+// The time-out runs for each connection on its own, and every request starts it anew.
+TEST_F(RemoteControlTest, ASilentClientIsDroppedWhileAnotherThatKeepsAskingStays) {
+  ASSERT_NO_FATAL_FAILURE(SwitchOnWithReadTimeOut(kShortReadTimeOut));
+  LoopbackClient silent(Port());
+  LoopbackClient busy(Port());
+  ASSERT_TRUE(ConnectionsBecome(2));
+  ASSERT_TRUE(IndicatorBecomes("green"));
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * kShortReadTimeOut);
+  while (std::chrono::steady_clock::now() < end) {
+    ASSERT_TRUE(IsServed(busy)) << "dropped although it keeps asking";
+    ASSERT_TRUE(busy.StaysQuiet(250));
+  }
+  EXPECT_TRUE(silent.WaitClosed(500)) << "kept although it says nothing";
+  EXPECT_TRUE(ConnectionsBecome(1));
+  WaitUntil([] { return !MainThread::HasPending(); }, 2000);  // the queued colours have run
+  EXPECT_EQ(IndicatorState(), "green");
+  // Silent in its turn, the other client is dropped as well.
+  EXPECT_TRUE(busy.WaitClosed(4 * kShortReadTimeOut));
+  EXPECT_TRUE(ConnectionsBecome(0));
+  EXPECT_TRUE(IndicatorBecomes("red"));
+}
+
+TEST_F(RemoteControlTest, AClientThatStopsInsideARequestIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(SwitchOnWithReadTimeOut(kShortReadTimeOut));
+  LoopbackClient client(Port());
+  ASSERT_TRUE(IndicatorBecomes("green"));
+  // The count arrives whole, the container only in part.
+  std::vector<uint8_t> half = testing::RequestFrame(0);
+  half.resize(half.size() / 2);
+  ASSERT_TRUE(client.SendBytes(half));
+  EXPECT_TRUE(client.StaysQuiet(kShortReadTimeOut / 3)) << "half a request was answered";
+  EXPECT_TRUE(client.WaitClosed(4 * kShortReadTimeOut));
+  EXPECT_TRUE(IndicatorBecomes("red"));
+}
+
 TEST_F(RemoteControlTest, AnIdleClientIsDroppedAfterTenSecondsAndTheIndicatorTurnsRed) {
   ClickMenuItem();
   // The default read timeout is 10000 ms.
@@ -266,6 +320,12 @@
   // so the bound sits slightly below 10000 ms.
   EXPECT_GE(idle, std::chrono::milliseconds(9900));
   EXPECT_TRUE(IndicatorBecomes("red"));
+  EXPECT_TRUE(ConnectionsBecome(0));
+  // Only the connection ended: the listener serves the next client.
+  EXPECT_TRUE(TRCServer::Server().Active());
+  LoopbackClient next(Port());
+  EXPECT_TRUE(IsServed(next));
+  EXPECT_TRUE(IndicatorBecomes("green"));
 }
 
 TEST_F(RemoteControlTest, ATakenDiscoveryPortShowsTheMessageOnceAndLeavesTcpRunning) {
@@ -317,6 +377,22 @@
   EXPECT_EQ(TRCServer::GetConnectionColor(), TRCServer::kNotConnectedColor);
 }
 
+TEST_F(RemoteControlTest, AChangedReadTimeOutAppliesFromTheNextSwitchOn) {
+  ClickMenuItem();
+  ASSERT_EQ(TRCServer::Server().ReadTimeOut(), TRCServer::kDefaultReadTimeOut);
+  TRCServer::Configure(0, kShortReadTimeOut);
+  // The running server keeps the time-out it was created with.
+  EXPECT_EQ(TRCServer::Server().ReadTimeOut(), TRCServer::kDefaultReadTimeOut);
+  ClickMenuItem();
+  ASSERT_FALSE(TRCServer::Exists());
+  ClickMenuItem();
+  ASSERT_TRUE(TRCServer::Exists());
+  EXPECT_EQ(TRCServer::Server().ReadTimeOut(), kShortReadTimeOut);
+  // The wait is shorter than the default, so only the new time-out can end the connection in it.
+  LoopbackClient client(Port());
+  EXPECT_TRUE(client.WaitClosed(4 * kShortReadTimeOut));
+}
+
 TEST_F(RemoteControlTest, TheStartUpSwitchTurnsTheListenerOnOnlyWhenSet) {
   AppState.bEnableRCOnStart = false;
   TRemoteControl::StartAtStartUp();
